When a timed start in `measure_start_to_qr` gets a `login_refused` or `dropped` event instead of its `qr` line, the benchmark ignores it. It waits on until the output ends or the 30-second limit passes, then reports an ended program or a missing line, without the event that explains the failure. The login in `start` already fails on these events and quotes them. Timed starts should do the same: fail as soon as such an event arrives before the `qr` line, with an error that quotes it. Successful timings, interrupts and the other error texts stay as they are.

The timed loop parses each line it receives, but asks only whether that line is the `qr` event. Any other line falls through and the loop asks for the next one. The loop ends when `seen` or `ended` is set, when the run is interrupted, or when `deadline` passes, and `deadline` is `login_step_limit`, 30 seconds, after the process starts. An event saying that the login is over changes none of these.

`await_event` handles the same situation differently. It treats `login_refused` and `dropped` as final, and its error is "the program reported " followed by the event and " while logging in". So the benchmark already knows which events make further waiting pointless, but that knowledge sits in one condition which the timed starts do not share.

Take a program whose first line is `{"event":"login_refused"}`. If it then stays alive without printing a `qr` line, the present loop discards the event, polls in slices of up to 100 ms until the limit, and reports "no qr line from the program within 30 s". If it closes its output instead, the error is "the program ended before its qr line", with the path of the standard error file. Both texts are true, but neither passes on the reason that the program gave. After the change, both cases give `the program reported {"event":"login_refused"} before its qr line`, as soon as the line is read.

I want the two event names in one place, so I put the test in a small helper, `ends_login`, in the anonymous namespace next to `login_step_limit`, and use it in both waits. Repeating the two string comparisons in the timed loop would be shorter, but a third such event added later could then easily reach one wait and miss the other. `is_event` already compares an event's name, and the timed loop already passes it the result of a non-throwing parse, so the helper is safe for a line that is not JSON. In `await_event` the condition accepts the same two names as before and the error text does not change.

Routing the timed starts through `await_event` is the other option, but it does not fit. It is a member function that reads the queue under `mutex_`, whereas a timed start owns its process and its `LineReader` locally and needs `received_at()` for the measurement. It also has to notice an interrupt within a short slice, which `await_event` has no parameter for. Keeping the loop and teaching it about these events is the smaller step, and it leaves the measurement alone.

The order of lines matters. The loop takes one line at a time, so a refusal followed at once by the end of the output is seen as a refusal first, and that is the more useful error. If the `qr` line comes first, `seen` ends the loop and whatever follows is not examined, exactly as now. A `qr` line that arrives 85.3 ms after `started_at` still records 85.3, because the time still comes from `received_at()` and not from the moment of parsing.

An interrupt keeps its priority. The block that sets `error` is still guarded by `!interrupted.load()`, so if Ctrl-C arrives together with a refusal, the function returns the times measured so far and leaves `error` untouched. The process is still ended with `process.end(10000)` before any error is returned. The caller in the benchmark's main program needs no change, since a failed start still means an empty result with `error` set.

A test should use a stub program that prints a `login_refused` line and then sleeps, and check that the result is empty, that the error quotes the event, and that the call returns well before 30 seconds. The same check with `dropped` covers the second name. A stub that prints an unrelated event and then `qr` should still give one time, and one that exits silently should still give the "ended before its qr line" text.

@@ -5,7 +5,8 @@
  * sends each message line straight to the board as the notice's milestone. It queues every other
  * parsed line in events_ under mutex_ and wakes await_event through changed_. The destructor calls
  * stop, which joins the reader thread that captures this. measure_start_to_qr instead times fresh
- * starts up to their qr line, one process at a time.
+ * starts up to their qr line, one process at a time. Both waits give up at once on an event that
+ * ends the login.
  */
 #include "cli_watch_client.h"
 
@@ -23,6 +24,12 @@
 // Each login step gets this long on its own, as does each timed start's wait for its qr line; the
 // timeout messages quote it.
 constexpr std::chrono::seconds login_step_limit{30};
+
+// Whether the program says with this event that its login has failed, so that waiting any longer
+// for a qr or logged_in line is pointless. False for a line that was not JSON.
+bool ends_login(const Json& event) {
+    return is_event(event, "login_refused") || is_event(event, "dropped");
+}
 
 } // namespace
 
@@ -120,7 +127,7 @@
                 found = event;
                 return true;
             }
-            if (kind == "login_refused" || kind == "dropped") {
+            if (ends_login(event)) {
                 error = "the program reported " + event.dump() + " while logging in";
                 return false;
             }
@@ -154,26 +161,39 @@
         LineReader reader(process.stdout_fd());
         const auto deadline = Clock::now() + login_step_limit;
         std::string line;
+        // The event that ended the login before the qr line, as JSON text; empty while none has.
+        std::string ending_event;
         bool seen = false;
         bool ended = false;
-        while (!seen && !ended && !interrupted.load() && Clock::now() < deadline) {
+        while (!seen && !ended && ending_event.empty() && !interrupted.load() &&
+               Clock::now() < deadline) {
             // Short slices, so that Ctrl-C is noticed.
             const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
             const LineReader::Status status = reader.next(line, slice);
             ended = status == LineReader::Status::ended;
-            if (status == LineReader::Status::line &&
-                is_event(Json::parse(line, nullptr, false), "qr")) {
+            if (status != LineReader::Status::line) {
+                continue;
+            }
+            const Json event = Json::parse(line, nullptr, false);
+            if (is_event(event, "qr")) {
                 // Measured to when the reader received the line, not when it was parsed: a fork at
                 // t and an arrival at t + 85.3 ms gives 85.3.
                 times.push_back(milliseconds_between(started_at, reader.received_at()));
                 seen = true;
+            } else if (ends_login(event)) {
+                ending_event = event.dump();
             }
         }
         process.end(10000);
         if (!seen && !interrupted.load()) {
-            error = ended ? "the program ended before its qr line (see " + stderr_path + ")"
-                          : "no qr line from the program within " +
-                                std::to_string(login_step_limit.count()) + " s";
+            if (!ending_event.empty()) {
+                error = "the program reported " + ending_event + " before its qr line";
+            } else if (ended) {
+                error = "the program ended before its qr line (see " + stderr_path + ")";
+            } else {
+                error = "no qr line from the program within " +
+                        std::to_string(login_step_limit.count()) + " s";
+            }
             return {};
         }
     }
